A query name can reach inside an argument with dots, as in `ids.0=1` or `filter.name=x`. Many HTTP clients write the same thing with brackets: `ids[0]=1`, `filter[name]=x`, `items[2].name=x`. Today these calls fail with "Unknown argument 'ids[0]' for ...", although the argument exists. Please accept the bracketed spelling wherever dotted names are accepted, with the same index rules, limits and messages. A key in brackets may contain a dot, so `filter[a.b]` sets the field `a.b`. Dotted names must keep working as they do, and a malformed bracketed name should still be reported as an unknown argument.

The failure comes from how `bindSourceValue` finds the argument. It searches the name for the first dot, takes everything before it as `base`, and passes that to `argumentIndex`, which compares names exactly. A bracket means nothing in that step, so it stays part of `base`. No argument is called `ids[0]`, the lookup returns the argument count, and the call fails with `kUnknownArgumentMessage` before the path is ever looked at.

Two inputs show it, for a function with the arguments `ids` and `items`. For `ids[0]` there is no dot, so `base` is the whole name `ids[0]`, and the message names `ids[0]`. For `items[2].name` the dot comes after the closing bracket, so `base` is `items[2]`, and that is unknown too. The dotted form `items.2.name` gives `items` as `base` and `2.name` as the rest, and `bindIndexPath` walks to element 2 and then to its field `name`.

The walk itself already does all that the bracketed form needs: it decides between index and field by the leading digit, charges the index-path budget, limits the depth and creates what is missing. What it lacks is a source of segments other than splitting at dots. So I separate reading the segments from taking a step. A small reader, `PathSegments`, hands out the segments of either spelling, and `enterSegment` goes down one level with the rules that stand in the loop today.

The cheaper way would be to rewrite `items[2].name` into `items.2.name` and leave the walk alone. I decide against it for two reasons. It needs a new string for every such name, while the reader only hands out views into the name. It also loses information: `filter[a.b]` would become `filter.a.b`, which means a field `b` inside a field `a`. In brackets the key has clear ends, so the dot can belong to it, and the reader returns `a.b` as one segment.

Deciding which spelling a name uses needs care, because today's dotted names must keep their meaning. `splitSourceName` therefore does the present lookup first: the part before the first dot, compared exactly. When that finds an argument, the name is dotted and its rest is split at dots alone. `point.x[0]` thus still sets a field called `x[0]`, just as the present loop does, and an argument whose own name contained a bracket would still be found.

Brackets are considered only when that first lookup fails and the part before the first dot contains a `[`. Each name that reaches this branch is one that fails today as an unknown argument, so no working request can change its meaning. The text before the bracket must then name an argument exactly, and the rest must be well formed. Otherwise the function returns the result of the first lookup, and the message carries the same text as now, for example `nope[0]` and not `nope`.

I check the whole bracketed rest before anything is bound. `wellFormed` reads a copy of the reader to its end, so the real reader stays at the first segment. Without this pass, `ids[0][` would create element 0 and only then run into the unclosed bracket. With it, the name is refused as unknown, the value list is untouched and the budget isn't spent. The cost is a second scan over a short name, and only for bracketed names.

The grammar is small. After the argument come groups of `[key]`, and between or after them a dot with a plain segment, so `items[2].tags[0]` works. Missing brackets, a nested `[`, a stray `]`, text directly after a `]` and empty segments are all malformed. The empty case includes `ids[]`. It is tempting to read that as an append, but of repeated names the query map keeps only the last, so `ids[]=1&ids[]=2` would silently lose the first element. Refusing it as today is the honest answer.

Dotted names keep accepting empty segments. In the present loop `point.` leads to a field with the empty name, because the digit test is skipped for an empty segment. The dotted half of the reader returns exactly that one empty segment, and `empty()` is true only when the name has no path at all. That distinction matters in `bindSourceValue`, where a name with a path has to branch off before the test for empty text, as it does now.

For `items[2].name` the new lines behave as follows. The first lookup with `items[2]` fails, the bracket is at position 5, and `items` is found. The reader gives `2` and then `name`. If `items` is still empty, index 2 charges 3 elements to the budget, the same as the dotted spelling. For `ids[2x]` the segment starts with a digit, so `parseIndex` refuses it and the message is "Index 2x is in an incorrect format". `ids[0x1F]` reaches element 31.

The order of errors also stays as it is for dotted names. The depth is tested as each segment is read, before the step, so a bad index within the first `kMaxNestingDepth` segments is still reported ahead of the depth message. The location check uses the argument's name without the path, so `ids[0]` given in the wrong place is reported as `ids`, in line with `ids.0`.

Both spellings can occur in one query. The query is a `TextMap`, which orders names by byte, so `ids` comes before `ids.0`, and that before `ids[0]`. A value for the whole argument is therefore bound before the parts that refine it, and where both spellings name the same element, the bracketed one is applied last. I note this beside the loop in `bindSources`, because it follows from the map's order and is easy to miss.

Clients often send the brackets percent-encoded. `parseQueryString` decodes names before they go into the map, so `ids%5B0%5D` arrives as `ids[0]` and needs nothing extra. Value entries are a different matter: `bindValueEntries` matches an entry's name as a whole and supports no dotted paths either. I leave it alone and say so in its comment, so that nobody expects brackets to work there.

Tests should bind `ids[0]`, `filter[name]`, `items[2].name` and `items[2].tags[0]` and compare the values with those from the dotted names. `filter[a.b]` should give a single field `a.b`, and `point.x[0]` should still give the field `x[0]`. The malformed names `ids[`, `ids[]`, `ids[0]x`, `ids[0]]` and `ids[[0]]` should each fail with the unknown-argument message and leave `indexPathBudget()` unchanged. An index past the budget and a bracketed name with 257 segments should give the existing range and depth messages.

@@ -3,7 +3,9 @@
  * response. bindArguments starts from initial values and then applies headers, path captures, the
  * query string, the value entries and the body, in that order, so a later source can replace what
  * an earlier one set. Text values pass through bindSourceValue, which checks name and location,
- * and end in decodeTextValue. Errors are recorded in the shared CallContext. On the way out,
+ * and end in decodeTextValue. A name can also reach inside an argument's value, written with dots
+ * ("items.2.name") or with brackets ("items[2].name"): splitSourceName tells the spellings apart
+ * and bindIndexPath walks both. Errors are recorded in the shared CallContext. On the way out,
  * writeResponse fills the response with texts that are either heap copies or the one shared empty
  * text, and releaseResponse relies on that distinction to free them.
  */
@@ -63,6 +65,95 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The way into an argument's value that a name spells out after the argument: "2" and then "name"
+// for "items.2.name" as well as for "items[2].name". next hands the segments out one by one as
+// views of the name, so the name must outlive the reader.
+class PathSegments {
+public:
+    enum class Spelling { Dotted, Bracketed };
+
+    // No path at all: the name is the argument's own.
+    PathSegments() noexcept = default;
+    // rest is what follows the argument's name: without the first dot when dotted, but with the
+    // first bracket when bracketed.
+    PathSegments(Spelling spelling, std::string_view rest) noexcept
+        : rest_(rest), spelling_(spelling), done_(false) {}
+
+    // True when no segment is left to read.
+    bool empty() const noexcept { return done_; }
+
+    // False at the end of the path and, in the bracketed spelling, at the first malformed part.
+    bool next(std::string_view& segment) noexcept {
+        if (done_) {
+            return false;
+        }
+        return spelling_ == Spelling::Dotted ? nextDotted(segment) : nextBracketed(segment);
+    }
+
+    // Reads a copy to its end, so this reader stays where it is. Dotted paths are always well
+    // formed.
+    bool wellFormed() const noexcept {
+        PathSegments probe = *this;
+        std::string_view segment;
+        while (probe.next(segment)) {
+        }
+        return !probe.malformed_;
+    }
+
+private:
+    // Splits at every dot and at nothing else: a bracket is part of the segment, and "a..b" has an
+    // empty segment in the middle.
+    bool nextDotted(std::string_view& segment) noexcept {
+        std::size_t dot = rest_.find('.');
+        segment = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(dot + 1);
+        }
+        return true;
+    }
+
+    // Takes "[key]" or ".segment" off the front. The key runs to its closing bracket and may
+    // contain dots, so "[a.b]" is one segment. Empty segments are malformed in this spelling.
+    bool nextBracketed(std::string_view& segment) noexcept {
+        if (rest_[0] == '[') {
+            std::size_t end = rest_.find_first_of("[]", 1);
+            if (end == std::string_view::npos || rest_[end] != ']') {
+                return stopMalformed();
+            }
+            segment = rest_.substr(1, end - 1);
+            rest_.remove_prefix(end + 1);
+        } else if (rest_[0] == '.') {
+            // A stray "]" ends the segment too and is then refused by the next call.
+            std::size_t end = rest_.find_first_of(".[]", 1);
+            if (end == std::string_view::npos) {
+                end = rest_.size();
+            }
+            segment = rest_.substr(1, end - 1);
+            rest_.remove_prefix(end);
+        } else {
+            return stopMalformed();
+        }
+        if (segment.empty()) {
+            return stopMalformed();
+        }
+        done_ = rest_.empty();
+        return true;
+    }
+
+    bool stopMalformed() noexcept {
+        malformed_ = true;
+        done_ = true;
+        return false;
+    }
+
+    std::string_view rest_;
+    Spelling spelling_ = Spelling::Dotted;
+    bool done_ = true;
+    bool malformed_ = false;
+};
+
 // The first argument named exactly name, or the argument count when there is none.
 std::size_t argumentIndex(const FunctionRecord& function, std::string_view name) noexcept {
     for (std::size_t i = 0; i < function.arguments.size(); ++i) {
@@ -73,6 +164,47 @@
     return function.arguments.size();
 }
 
+// What the name of a text value refers to.
+struct SourceName {
+    std::size_t index = 0;  // the argument count when no argument fits
+    std::string_view base;  // the argument's part of the name, for messages
+    PathSegments path;      // empty when the name is the argument's own
+};
+
+// The part before the first dot is tried first, so a dotted name keeps its meaning even with
+// brackets further on: "point.x[0]" is the field "x[0]" of "point". Brackets count only where that
+// part names no argument.
+SourceName splitSourceName(const FunctionRecord& function, std::string_view name) noexcept {
+    SourceName source;
+    std::size_t dot = name.find('.');
+    source.base = name.substr(0, dot);
+    source.index = argumentIndex(function, source.base);
+    if (source.index != function.arguments.size()) {
+        if (dot != std::string_view::npos) {
+            source.path = PathSegments(PathSegments::Spelling::Dotted, name.substr(dot + 1));
+        }
+        return source;
+    }
+    // The base is the start of the name, so a position in one is the same position in the other.
+    std::size_t bracket = source.base.find('[');
+    if (bracket == std::string_view::npos) {
+        return source;
+    }
+    std::string_view owner = name.substr(0, bracket);
+    std::size_t index = argumentIndex(function, owner);
+    PathSegments path(PathSegments::Spelling::Bracketed, name.substr(bracket));
+    // The whole path is checked before anything is bound. "ids[0", "ids[]" and "ids[0]x" remain
+    // unknown arguments. "ids[]" isn't taken as an append, because the query map keeps only the
+    // last of several equal names and the other elements would be lost without a word.
+    if (index == function.arguments.size() || !path.wellFormed()) {
+        return source;
+    }
+    source.index = index;
+    source.base = owner;
+    source.path = path;
+    return source;
+}
+
 // Only grows the list, so values already bound stay, and an index below the argument count can be
 // used on values afterwards.
 void ensureValues(std::vector<BindingProperty>& values, const FunctionRecord& function) {
@@ -86,7 +218,7 @@
 // C prefix rules as strtoul reads them: "0x"/"0X" and a hex digit selects hexadecimal, a
 // leading "0" octal, anything else decimal. Anything left after the digits is a format error.
 IndexStatus parseIndex(std::string_view segment, uint64_t& index) noexcept {
-    // The segment must not be empty, since its first character is read unchecked; bindIndexPath
+    // The segment must not be empty, since its first character is read unchecked; enterSegment
     // tests that first. "0x1F" gives 31 and "017" gives 15, while "08" stops at the 8, which is no
     // octal digit, and is a format error.
     std::size_t pos = 0;
@@ -126,54 +258,56 @@
     return IndexStatus::Ok;
 }
 
-// Walks rest ("0.name.1") from target, creating what is missing, and decodes text into the
-// value it reaches.
-bool bindIndexPath(CallContext& context, BindingProperty& root, std::string_view rest,
+// Goes one segment down from target, creating the element or field when it is missing. Null, with
+// the call failed, when the segment is an index that can't be used.
+BindingProperty* enterSegment(CallContext& context, BindingProperty& target,
+                              std::string_view segment) {
+    // A leading digit makes the segment an index, so "2x" is a format error and not a field name.
+    // Other segments, the empty ones of dotted names included, are taken as field names.
+    if (segment.empty() || segment[0] < '0' || segment[0] > '9') {
+        return &target.field(segment);
+    }
+    uint64_t index = 0;
+    IndexStatus status = parseIndex(segment, index);
+    if (status == IndexStatus::Format) {
+        context.fail(formatText(kIndexFormatMessage, segment));
+        return nullptr;
+    }
+    // Only the elements this index adds are paid for from the call's budget.
+    std::size_t have = target.is(PropertyKind::Collection) ? target.size() : 0;
+    // A collection of 2 elements reached with index 4 grows to 5, so 3 are charged; index 1 costs
+    // nothing. A target that isn't a collection yet counts as having none, so index 4 then costs 5.
+    std::size_t added = index < have ? 0 : static_cast<std::size_t>(index) + 1 - have;
+    // The status is tested first, so an index out of range spends nothing from the budget.
+    if (status == IndexStatus::Range || !context.spendIndexPathBudget(added)) {
+        context.fail(formatText(kIndexOutOfRangeMessage, segment));
+        return nullptr;
+    }
+    return &target.element(static_cast<std::size_t>(index));
+}
+
+// Walks path from root, creating what is missing, and decodes text into the value it reaches.
+bool bindIndexPath(CallContext& context, BindingProperty& root, PathSegments path,
                    std::string_view text, const ArgumentRecord& argument,
                    const FunctionRecord& function) {
-    // For the name "items.2.name" the rest is "2.name": the walk goes to element 2 of the argument
-    // and then to that element's field "name". Levels created before a failure stay in place.
+    // For "items.2.name" and "items[2].name" alike the walk goes to element 2 of the argument and
+    // then to that element's field "name". Levels created before a failure stay in place.
     BindingProperty* target = &root;
     std::size_t segments = 0;
-    for (;;) {
-        std::size_t dot = rest.find('.');
-        std::string_view segment = rest.substr(0, dot);
+    std::string_view segment;
+    while (path.next(segment)) {
         // The argument is one container level and each segment but the last adds another.
         if (++segments > kMaxNestingDepth) {
             context.fail(nestingDepthMessage());
             return false;
         }
-        // A leading digit makes the segment an index, so "2x" is a format error and not a field
-        // name. Other segments, empty ones included, are taken as field names.
-        if (!segment.empty() && segment[0] >= '0' && segment[0] <= '9') {
-            uint64_t index = 0;
-            IndexStatus status = parseIndex(segment, index);
-            if (status == IndexStatus::Format) {
-                context.fail(formatText(kIndexFormatMessage, segment));
-                return false;
-            }
-            // Only the elements this index adds are paid for from the call's budget.
-            std::size_t have = target->is(PropertyKind::Collection) ? target->size() : 0;
-            // A collection of 2 elements reached with index 4 grows to 5, so 3 are charged; index
-            // 1 costs nothing. A target that isn't a collection yet counts as having none, so
-            // index 4 then costs 5.
-            std::size_t added = index < have ? 0 : static_cast<std::size_t>(index) + 1 - have;
-            // The status is tested first, so an index out of range spends nothing from the budget.
-            if (status == IndexStatus::Range || !context.spendIndexPathBudget(added)) {
-                context.fail(formatText(kIndexOutOfRangeMessage, segment));
-                return false;
-            }
-            target = &target->element(static_cast<std::size_t>(index));
-        } else {
-            target = &target->field(segment);
-        }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(dot + 1);
+        target = enterSegment(context, *target, segment);
+        if (target == nullptr) {
+            return false;
+        }
     }
     // With no content type and the container flag off, the text is stored as a string whatever it
-    // looks like; "[1]" under a dotted name stays three characters.
+    // looks like; "[1]" under a name with a path stays three characters.
     return decodeTextValue(context, *target, text, {}, false, argument.name, function.name);
 }
 
@@ -245,7 +379,8 @@
 
 // Names and values are cut apart before they are decoded, so an encoded "&" or "=" can be part of
 // either. A piece splits at its first "=": "a=1=2" gives "a" the value "1=2". A name without "="
-// gets an empty value, and of repeated names the last one wins.
+// gets an empty value, and of repeated names the last one wins. Brackets have no meaning here:
+// "ids[0]" and "ids%5B0%5D" both give the name "ids[0]", which bindSourceValue takes apart.
 TextMap parseQueryString(std::string_view query) {
     TextMap map;
     for (;;) {
@@ -330,32 +465,30 @@
     return values;
 }
 
-// Binds one named text. The part before the first dot picks the argument, so "filter.name" is
-// checked as "filter"; an unknown name fails, and so does a source other than the one the argument
-// was declared for.
+// Binds one named text. The part before the path picks the argument, so "filter.name" and
+// "filter[name]" are both checked as "filter"; an unknown name fails, and so does a source other
+// than the one the argument was declared for.
 bool bindSourceValue(CallContext& context, const RouteArguments& route,
                      std::vector<BindingProperty>& values, std::string_view name,
                      std::string_view text, ArgumentLocation location) {
     const FunctionRecord& function = route.function;
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::size_t index = argumentIndex(function, base);
-    if (index == function.arguments.size()) {
-        context.fail(formatText(kUnknownArgumentMessage, base, function.name));
+    SourceName source = splitSourceName(function, name);
+    if (source.index == function.arguments.size()) {
+        context.fail(formatText(kUnknownArgumentMessage, source.base, function.name));
         return false;
     }
-    ArgumentLocation declared = route.locationOf(index);
+    ArgumentLocation declared = route.locationOf(source.index);
     if (declared != ArgumentLocation::Any && declared != location) {
-        context.fail(formatText(kInvalidLocationMessage, base, function.name));
+        context.fail(formatText(kInvalidLocationMessage, source.base, function.name));
         return false;
     }
     ensureValues(values, function);
-    const ArgumentRecord& argument = function.arguments[index];
-    BindingProperty& value = values[index];
-    // Dotted names branch off before the test for empty text, so an empty text here is stored as
-    // an empty string and not handled by the switch below.
-    if (dot != std::string_view::npos) {
-        return bindIndexPath(context, value, name.substr(dot + 1), text, argument, function);
+    const ArgumentRecord& argument = function.arguments[source.index];
+    BindingProperty& value = values[source.index];
+    // Names with a path branch off before the test for empty text, so an empty text here is stored
+    // as an empty string and not handled by the switch below.
+    if (!source.path.empty()) {
+        return bindIndexPath(context, value, source.path, text, argument, function);
     }
     TypeCode code = argument.type.code;
     // Lets decodeTextValue guess the format from the first characters. For the other types a text
@@ -406,6 +539,9 @@
             return;
         }
     }
+    // The map's byte order puts "ids" before "ids.0" and that before "ids[0]", so a value for the
+    // whole argument doesn't wipe out its parts, and the bracketed spelling wins over the dotted
+    // one where both name the same element.
     for (const auto& [name, text] : query) {
         if (!bindSourceValue(context, route, values, name, text, ArgumentLocation::Query)) {
             return;
@@ -414,7 +550,8 @@
 }
 
 // Binds values passed as host objects. Unlike bindSourceValue it doesn't look at the declared
-// location, so an entry can set any argument of the function.
+// location, so an entry can set any argument of the function. Nor does it read paths: an entry's
+// name is compared as a whole, and "ids.0" or "ids[0]" doesn't reach into "ids" here.
 void bindValueEntries(CallContext& context, const RouteArguments& route,
                       std::vector<BindingProperty>& values, const QeHostValueEntry* entries,
                       uint32_t count, std::size_t captureCount) {
